The TempFolder tests leave several documented promises unchecked. Emptying or removing a folder must not follow symbolic links, yet the emptied folders in the tests contain no link, and a refused link's target is not checked for survival. `RemoveFolderContents` and `SetFileLocalTime` have no test, nor do the mode and path of a subfolder or writing through the descriptor from `CreateFile`. A regression here could delete a user's files outside the temp directory unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract of `TempFolder` is mostly about what it must not do: it empties a folder without following a symbolic link, and it treats a link in the place of the folder as an error. A test can only prove such a promise if a link is there and something valuable lies behind it. In `RecreateMakesAPrivateEmptyFolder` the leftover contents are one nested file, `a/b/f`, so the test shows that the folder is emptied but says nothing about links.

Consider a `Recreate` that followed links while deleting. With the present setup it meets only `a`, `b` and `f`, so `fs::is_empty(folder)` is true and the test passes. If the old contents also hold `folder-link`, which leads to a folder outside the temp directory, the same faulty `Recreate` deletes the file `kept` in there. The temp folder is still empty afterwards, so the emptiness check alone would pass again. The outside file therefore has to be checked as well.

Several tests need that outside file, so I want two small helpers. `MakeOutsideFolder` creates `outside` below the scratch root, beside the temp directory, and writes `keep` into a file named `kept`. `OutsideIsIntact` reads the file back and compares its text. If the file has been deleted, the stream does not open, `text` stays empty and the result is false. If it has been truncated, the result is the same, so one check covers both kinds of damage.

I read the text back instead of calling `fs::exists` because a link to a file can do harm without removing anything: opening it for writing would leave an empty file in place. Placing the folder below `scratch.Root()` also matters. The `ScratchFolder` destructor removes the whole root, so nothing is left behind, and the folder is still outside the directory that TMPDIR names.

In the `Recreate` test I put one link to a folder inside `a` and one link to a file at the top level. The nested one makes the recursion meet a link, not just the first pass. The check on the outside file goes directly after the mode check, before the subfolder is created, so that a failure points at `Recreate` and not at a later call.

The same test creates a subfolder but asserts nothing about its mode or its `Path()`. The header promises mode 0700 for it and says that `PathOf` gives the path of a name inside the folder. I compare `sub->Path()` with `made->PathOf("20240102_030405")` and check the permission bits against `fs::perms::owner_all`, just as the test already does for the parent. I expect the path to be built that way because it is the only sensible reading of the interface.

In `CreateFileNeverFollowsALink`, the replaced `ZR_b` is checked for a size of zero after the descriptor is closed. That shows the old contents are gone, but not that the descriptor is any use. A descriptor opened for reading only would pass today. I keep the zero check, move it ahead of the close, then write the three bytes `new` through `fd`, close it and read the file by its path. The text must be `new`. This shows both that the descriptor is writable and that it refers to the file under that name.

The refusal of a link in the folder's own place has a similar gap. Today `TempFolder::Recreate("link")` has to return nothing, but an implementation that emptied the target first and failed afterwards would satisfy that. I point the link at the outside folder and check it after the refusal. I also clear `error`, which still holds the text from the call on `file`, and require that the second refusal sets it again. Without the clear, the old text would make that check meaningless. Finally, the link itself should still be there, since a refused folder is not ours to change.

`RemoveEntry` promises to remove a file, a link or a whole folder without following links. One new test goes through a link to a folder, a link to a file, and a real subfolder that contains a link. After each removal it looks at the entry with `fs::symlink_status`, because plain `fs::exists` on a path resolves a link and would answer for the target. The outside file is checked after each name, so a failure message says which kind of entry caused the damage. An unrelated file, `plain`, must survive the loop and is then removed by its own name.

`RemoveFolderContents` takes an open descriptor and gets its own test, since `Recreate` passing is only indirect evidence for it. The folder there holds a nested file, a name that starts with a dot, a link to the outside folder and a link whose target does not exist. The last one is a useful edge case: code that looks at the target's type instead of the entry's own would find nothing and might leave the link behind. The folder itself must still exist, and be empty, because the function is described as removing what is inside it.

There are results I leave out on purpose. The header does not say what `RemoveEntry` returns for a name that does not exist, nor what state a moved-from object has. Asserting either would turn a guess into a requirement. The new checks stay with what the interface states, so they should hold for the code as it stands.

For `SetFileLocalTime` I set a stamp on a freshly created file, read both times with `fstat`, convert each with `localtime_r` and format the result with `TimeStampName`. For 28 January 2022 at 16:05:06 both must give `20220128_160506`. Going through local time in both directions makes the check independent of the machine's time zone, whereas a fixed number of seconds would hold in one zone only. An implementation that treated the fields as UTC would fail wherever the local offset is not zero.

Two details make that test robust. `tm_isdst` is set to -1, so the C library decides about daylight saving time, and a zero left over from the initialisation cannot shift the hour. The file is not read between setting and checking the times, so nothing changes the access time in between. The modification and access times are checked separately, as a function that set just one of them would otherwise go unnoticed.

I considered a fixture class that prepares the scratch folder and the links for every test, but the tests differ in where the links belong, and most of this file's value is that each setup can be read in place. Two free functions in the anonymous namespace keep that style. No production code has to change, and the existing assertions all remain; only the order of the size check and the close, the link's target folder, and the `&error` passed to `TempFolder::Recreate("link")` differ.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder beside the temp directory, holding one file. Links to it are put where something
+// gets removed; code that followed them would delete or change that file.
+fs::path MakeOutsideFolder(const upgrader::test::ScratchFolder& scratch) {
+  const fs::path outside = scratch.Root() / "outside";
+  fs::create_directory(outside);
+  std::ofstream(outside / "kept") << "keep";
+  return outside;
+}
+
+// Reads the text back, so that an emptied file counts as damage just like a missing one.
+bool OutsideIsIntact(const fs::path& outside) {
+  std::ifstream in(outside / "kept");
+  std::string text;
+  in >> text;
+  return text == "keep";
+}
 
 TEST(TempFolder, TempDirectoryFollowsTmpdir) {
   // Its destructor puts TMPDIR back, so the values set in this test do not reach others.
@@ -51,6 +68,10 @@
   // folder and narrow its mode.
   fs::create_directories(folder / "a" / "b");
   std::ofstream(folder / "a" / "b" / "f") << "x";
+  // Links among the old contents must go without their targets, also below the top level.
+  const fs::path outside = MakeOutsideFolder(scratch);
+  fs::create_directory_symlink(outside, folder / "a" / "folder-link");
+  fs::create_symlink(outside / "kept", folder / "file-link");
   fs::permissions(folder, fs::perms::all);
 
   std::string error;
@@ -60,9 +81,13 @@
   EXPECT_TRUE(fs::is_empty(folder));
   // The mask leaves only the read, write and execute bits, which must be 0700.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(OutsideIsIntact(outside));
 
   auto sub = made->CreateSubfolder("20240102_030405", &error);
   ASSERT_TRUE(sub) << error;
+  // A subfolder is as private as its parent.
+  EXPECT_EQ(sub->Path(), made->PathOf("20240102_030405"));
+  EXPECT_EQ(fs::status(sub->Path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(made->CreateSubfolder("20240102_030405"));  // exists already
   EXPECT_FALSE(made->CreateSubfolder("../escape"));
   // CreateFile hands back a raw descriptor that the caller must close; a negative value means
@@ -96,9 +121,15 @@
   std::ofstream(scratch.Temp() / "work" / "ZR_b") << "old contents";
   const int fd = made->CreateFile("ZR_b");
   ASSERT_GE(fd, 0);
-  ::close(fd);
   // A size of zero shows that the old contents are gone and nothing was appended to them.
   EXPECT_EQ(fs::file_size(scratch.Temp() / "work" / "ZR_b"), 0u);
+  // The descriptor is open for writing and belongs to the file now found under that name.
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  std::ifstream replaced(scratch.Temp() / "work" / "ZR_b");
+  std::string replacedText;
+  replaced >> replacedText;
+  EXPECT_EQ(replacedText, "new");
 }
 
 TEST(TempFolder, AFileOrLinkInItsPlaceIsAnError) {
@@ -109,10 +140,59 @@
   EXPECT_FALSE(error.empty());
 
   // The link leads to a real folder, so a check that followed links would accept it.
-  fs::create_directory(scratch.Root() / "real");
-  fs::create_directory_symlink(scratch.Root() / "real", scratch.Temp() / "link");
-  EXPECT_FALSE(TempFolder::Recreate("link"));
+  const fs::path outside = MakeOutsideFolder(scratch);
+  fs::create_directory_symlink(outside, scratch.Temp() / "link");
+  error.clear();
+  EXPECT_FALSE(TempFolder::Recreate("link", &error));
+  EXPECT_FALSE(error.empty());
+  // The refusal must come before anything is removed.
+  EXPECT_TRUE(fs::is_symlink(scratch.Temp() / "link"));
+  EXPECT_TRUE(OutsideIsIntact(outside));
   EXPECT_FALSE(TempFolder::Recreate("../escape"));
+}
+
+TEST(TempFolder, RemoveEntryTakesALinkButNotItsTarget) {
+  upgrader::test::ScratchFolder scratch;
+  auto made = TempFolder::Recreate("work");
+  ASSERT_TRUE(made);
+  const fs::path folder = scratch.Temp() / "work";
+  const fs::path outside = MakeOutsideFolder(scratch);
+  fs::create_directory_symlink(outside, folder / "folder-link");
+  fs::create_symlink(outside / "kept", folder / "file-link");
+  fs::create_directory(folder / "sub");
+  fs::create_directory_symlink(outside, folder / "sub" / "nested-link");
+  std::ofstream(folder / "plain") << "x";
+
+  for (const char* name : {"folder-link", "file-link", "sub"}) {
+    EXPECT_TRUE(made->RemoveEntry(name)) << name;
+    // symlink_status looks at the entry itself, where exists(path) would look at a link's target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+    EXPECT_TRUE(OutsideIsIntact(outside)) << name;
+  }
+  // An entry that was not named stays until its own turn.
+  EXPECT_TRUE(fs::exists(folder / "plain"));
+  EXPECT_TRUE(made->RemoveEntry("plain"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(TempFolder, RemoveFolderContentsKeepsTheFolderItself) {
+  upgrader::test::ScratchFolder scratch;
+  const fs::path folder = scratch.Root() / "full";
+  const fs::path outside = MakeOutsideFolder(scratch);
+  fs::create_directories(folder / "a" / "b");
+  std::ofstream(folder / "a" / "b" / "f") << "x";
+  std::ofstream(folder / ".hidden") << "x";
+  fs::create_directory_symlink(outside, folder / "a" / "folder-link");
+  // A link without a target is an entry like any other.
+  fs::create_symlink(scratch.Root() / "missing", folder / "dangling");
+
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(RemoveFolderContents(fd));
+  ::close(fd);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(OutsideIsIntact(outside));
 }
 
 TEST(TempFolder, SomeoneElsesFolderIsAnError) {
@@ -128,6 +208,32 @@
   EXPECT_FALSE(TempFolder::Recreate("theirs", &error));
   EXPECT_NE(error.find("not a folder of ours"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(folder / "their-file"));
+}
+
+TEST(TempFolder, SetFileLocalTimeSetsBothTimes) {
+  upgrader::test::ScratchFolder scratch;
+  auto made = TempFolder::Recreate("work");
+  ASSERT_TRUE(made);
+  const int fd = made->CreateFile("ZR_a.stf");
+  ASSERT_GE(fd, 0);
+  std::tm local{};
+  local.tm_year = 2022 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 28;
+  local.tm_hour = 16;
+  local.tm_min = 5;
+  local.tm_sec = 6;
+  local.tm_isdst = -1;  // the C library decides about daylight saving time
+  EXPECT_TRUE(SetFileLocalTime(fd, local));
+  struct stat info{};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  ::close(fd);
+  // Converted back to local time, so the result does not depend on the machine's time zone.
+  for (const std::time_t stamp : {info.st_mtime, info.st_atime}) {
+    std::tm back{};
+    ASSERT_NE(::localtime_r(&stamp, &back), nullptr);
+    EXPECT_EQ(TimeStampName(back), "20220128_160506");
+  }
 }
 
 TEST(TempFolder, TimeStampName) {
